The IFF catalog tests get their input by running a Python script through the shell. They fail on a machine without python3, although catalog loading has nothing to do with Python. The IFF tests should run without an interpreter, a shell or temporary files, and the sample data should be checked against the exact bytes of the format.

The truncation test is also too lenient: it accepts any result under 20 characters, so a cut-off text would pass. It should accept a whole text or the default, and insist on the text of an entry that lies entirely before the cut.

WriteIffCatalog assembles a Python program as a C++ string, writes it beside the output path, runs it with std::system and removes it. The test then reads the output file back with ReadFile and hands the bytes to Parse. Parse only needs bytes in memory, so the interpreter, the shell and the two files are all a detour. What the script does is small: it packs 32-bit big-endian numbers, adds a NUL to each text and pads with zeros.

The detour has a cost when python3 is missing. The ASSERT_EQ on std::system sits inside a helper function, so a failure returns from the helper and not from the test. The test body carries on, and ReadFile gives an empty string for a file that cannot be opened. In the malformed-data test, the search for STRS then fails as well. The reader sees secondary failures about catalog content, while the cause is a missing tool.

The helper is also awkward to use. The entries are passed as Python source text inside a C++ string, so the letter in "Sieben ist l\xe4nger" needs a doubled backslash to survive until Python reads it. The extra parameter splices further Python into the script, yet both calls leave it out. Neither the compiler nor the test can make use of the entries, because they exist only as a piece of another language.

I therefore build the same bytes in C++. An IffEntry holds an id and a text, BigEndian32 writes a number with the high byte first, and IffChunk puts a tag and a length in front of a body. BuildIffCatalog joins these into a FORM of type CTLG with FVER, LANG and STRS chunks, in the order the script uses and with the same version and language texts. The FORM length covers the type and all three chunks, just as len(data) does in the script.

One alternative is to keep the script and skip the tests when python3 is absent. That would hide the loss of coverage on exactly those machines. Another is to paste each catalog as a byte literal, but the lengths and the padding would then have to be recounted by hand whenever a text changes. A small builder keeps the entries readable and computes both.

The script does have one merit: it is written apart from the C++ code. A builder with a wrong length or wrong padding could produce data that confuses every test that uses it. For that reason I pin its output once against a literal. For the single entry 1 with the text "Eins", the text and its NUL take 5 bytes, so the stored length is 5 and three zeros follow. With the id and the length in front, the STRS body is 16 bytes, or 0x10.

The other numbers in that literal follow in the same way. The type takes 4 bytes, the FVER chunk 20, the LANG chunk 16 and the STRS chunk 24. Together they make 64, which is the FORM length 0x40, and the whole file is 72 bytes. The literal contains NULs, so it has to be made into a std::string with an explicit size. The LANG length must also stand in a separate literal from "deutsch", because a following d would be read as part of the hex escape.

This layout check compares bytes only and does not parse them. The truncation test starts its cuts at 101 bytes because 100 bytes of FORM data are read as text, so a file of 72 bytes would not take the IFF path at all. A comment beside the check says so, to keep someone from adding lookups there later.

The first test keeps its entries and lookups and gains one entry. Its present texts, counted with the NUL, take 5, 5, 18, 4 and 1 bytes, which need 3, 3, 2, 0 and 3 bytes of padding. No text needs exactly one. I add id 9 with the text "Ja", which takes 3 bytes and needs one zero, and put it before id 94. The lookup of 94 then also shows that the reader steps over that padding correctly. The test name stays as it is, since someone may select the test by name, and the entries are still built from a struct.

Having the entries as C++ data helps the truncation test most. Today it accepts "dflt" or any string shorter than 20 characters for ids 1 to 4. The comment above the loop promises the default or a whole text, but the condition does not enforce that. Any fragment of "second entry text" has at most 17 characters, so it always passes.

Take a cut of 101. The STRS tag stands at offset 48, so entry 2 starts at 76 and its text at 84. The 17 characters end at 101, and only the NUL and the padding are missing. If a lookup of id 2 returned "second entry tex", the present condition would accept its 16 characters. With the new condition the result has to equal "dflt" or "second entry text", so that fragment fails.

Now take a cut of 104, where entry 2 is complete with its padding. The present condition is satisfied if the lookup still gives "dflt", so a reader that gives up too early goes unnoticed. The new loop tracks where each entry ends and requires the text once the cut reaches that position. For the three entries the ends are 76, 104 and 120. Entry 1 therefore has to read at every cut, entry 2 from 104 on, and entry 3 at none, because the loop stops before the full size of 120.

Between those positions I leave some room on purpose. At a cut of 102 or 103, entry 2 has its NUL but not all of its padding. Whether such an entry counts as readable is a choice of the reader that I have no grounds to fix here, so both the whole text and the default remain acceptable. Id 4 is in no entry, so it has to give the default at every cut, which is also stricter than the length limit.

The rest of the malformed-data test computes its offsets from the position of STRS and the size of entry 1. The new data has the same layout, so those offsets still hold. Both tests lose their TempDir, as nothing is written to disk any more. The uint32_t ids and the entry list call for cstdint and vector, and the introduction at the top has to stop mentioning a Python script. The catalog reader itself needs no change, and neither does any other file.

@@ -1,5 +1,5 @@
 /*
- * Tests catalog loading. Catalogs are read from IFF data built by a Python script, from plain text
+ * Tests catalog loading. Catalogs are read from IFF data built by BuildIffCatalog, from plain text
  * with escapes, and from damaged IFF data. They are also found through the language in LANG: in a
  * Catalogs folder under the current directory or beside the program. The player's own catalog is
  * opened and closed as well. Parse passes raw bytes to ParseCatalogData. CwdScope and LangScope
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/catalog.h"
 #include "platform/chunk_name.h"
@@ -26,33 +28,36 @@
 
 namespace {
 
-// Writes an IFF catalog with python3's struct module: entries are (id, text); each entry's
-// length counts the text and its NUL, padded with zeros to a multiple of 4.
-void WriteIffCatalog(const std::string& path, const std::string& entries, const std::string& extra = "") {
-    // `extra` goes after `data` is built and before the FORM header takes its length, so it can
-    // change `data` and the header still matches.
-    std::string script =
-        "import struct,sys\n"
-        "entries=" +
-        entries +
-        "\n"
-        "body=b''\n"
-        "for i,t in entries:\n"
-        "    b=t.encode('latin-1')+b'\\0'\n"
-        "    body+=struct.pack('>II',i,len(b))+b+b'\\0'*((4-len(b)%4)%4)\n"
-        "fver=b'FVER'+struct.pack('>I',12)+b'$VER: x 1.0\\0'\n"
-        "strs=b'STRS'+struct.pack('>I',len(body))+body\n"
-        "data=b'CTLG'+fver+b'LANG'+struct.pack('>I',8)+b'deutsch\\0'+strs\n" +
-        extra +
-        "form=b'FORM'+struct.pack('>I',len(data))+data\n"
-        "open(sys.argv[1],'wb').write(form)\n";
-    // The script sits next to the output file in the test's temporary folder, and is removed once
-    // it has run.
-    std::string scriptPath = path + ".py";
-    WriteFile(scriptPath, script);
-    // Both paths are single-quoted for the shell; python3 must be on the PATH.
-    ASSERT_EQ(std::system(("python3 '" + scriptPath + "' '" + path + "'").c_str()), 0);
-    std::remove(scriptPath.c_str());
+// One entry of an IFF catalog, with its text in Latin-1.
+struct IffEntry {
+    uint32_t id;
+    std::string text;
+};
+
+// IFF numbers are 32 bits wide, high byte first.
+std::string BigEndian32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string IffChunk(const std::string& tag, const std::string& body) {
+    return tag + BigEndian32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// Builds the bytes of an IFF catalog. Each entry's length counts the text and its NUL; zeros
+// after them, not counted in the length, fill up to a multiple of 4.
+std::string BuildIffCatalog(const std::vector<IffEntry>& entries) {
+    std::string body;
+    for (const IffEntry& entry : entries) {
+        const std::string text = entry.text + '\0';
+        body += BigEndian32(entry.id) + BigEndian32(static_cast<uint32_t>(text.size())) + text;
+        body.append((4 - text.size() % 4) % 4, '\0');
+    }
+    // The explicit sizes keep the NUL at the end of both texts.
+    const std::string version("$VER: x 1.0\0", 12);
+    const std::string language("deutsch\0", 8);
+    return IffChunk("FORM", "CTLG" + IffChunk("FVER", version) + IffChunk("LANG", language) + IffChunk("STRS", body));
 }
 
 // Parsing works on the bytes in memory, so every test can edit them before they are read.
@@ -73,13 +78,29 @@
 
 }  // namespace
 
+// The other IFF tests rely on BuildIffCatalog, so its output is compared with bytes written out by
+// hand. These 72 bytes are not parsed: IFF data this short is read as text.
+TEST(Catalog, IffTestDataHasTheExactLayout) {
+    const std::string expected(
+        "FORM\0\0\0\x40"
+        "CTLG"
+        "FVER\0\0\0\x0C"
+        "$VER: x 1.0\0"
+        "LANG\0\0\0\x08"
+        "deutsch\0"
+        "STRS\0\0\0\x10"
+        "\0\0\0\x01\0\0\0\x05"
+        "Eins\0\0\0\0",
+        72);
+    EXPECT_EQ(BuildIffCatalog({{1, "Eins"}}), expected);
+}
+
 TEST(Catalog, IffCatalogBuiltWithStruct) {
-    TempDir dir;
-    std::string path = dir / "t.catalog";
-    WriteIffCatalog(path, "[(0,'Null'),(1,'Eins'),(7,'Sieben ist l\\xe4nger'),(94,'OK!'),(2,'')]");
-    std::string data = ReadFile(path);
-    qzCatalog* c = Parse(data);
+    // With their NULs, the texts need 3, 3, 2, 1, 0 and 3 bytes of padding.
+    qzCatalog* c = Parse(
+        BuildIffCatalog({{0, "Null"}, {1, "Eins"}, {7, "Sieben ist l\xE4nger"}, {9, "Ja"}, {94, "OK!"}, {2, ""}}));
     ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(GetCatalogFileString(c, 9, "d"), "Ja");
     // A nonzero iffStrings shows the data was read as IFF; the text cases below expect zero.
     EXPECT_NE(c->iffStrings, 0u);
     EXPECT_STREQ(GetCatalogFileString(c, 0, "d"), "Null");
@@ -98,10 +119,8 @@
 }
 
 TEST(Catalog, MalformedIffNeverReadsPastItsData) {
-    TempDir dir;
-    std::string path = dir / "t.catalog";
-    WriteIffCatalog(path, "[(1,'first entry'),(2,'second entry text'),(3,'third')]");
-    std::string good = ReadFile(path);
+    const std::vector<IffEntry> entries = {{1, "first entry"}, {2, "second entry text"}, {3, "third"}};
+    const std::string good = BuildIffCatalog(entries);
     size_t strs = good.find("STRS");
     ASSERT_NE(strs, std::string::npos);
     // The STRS tag and length take 8 bytes, entry 1's id and length take 8, and its 12-byte text
@@ -114,12 +133,21 @@
         // Each cut here therefore still goes through the IFF path.
         qzCatalog* c = Parse(good.substr(0, cut));
         ASSERT_NE(c, nullptr) << cut;
-        for (int id = 1; id <= 4; ++id) {
-            const char* s = GetCatalogFileString(c, id, "dflt");
-            // The longest text is 17 characters, so a result of 20 or more would mean a lookup
-            // read past its entry.
-            EXPECT_TRUE(std::string(s) == "dflt" || std::string(s).size() < 20) << cut;
+        size_t end = strs + 8;
+        for (const IffEntry& entry : entries) {
+            // The id and length take 8 bytes; the text and its NUL are rounded up to a multiple of 4.
+            end += 8 + (entry.text.size() + 4) / 4 * 4;
+            const std::string s = GetCatalogFileString(c, static_cast<int32_t>(entry.id), "dflt");
+            // An entry wholly before the cut still reads. Any other gives its whole text or the
+            // default, never a part of the text.
+            if (cut >= end) {
+                EXPECT_EQ(s, entry.text) << cut;
+            } else {
+                EXPECT_TRUE(s == "dflt" || s == entry.text) << cut << ": " << s;
+            }
         }
+        // No entry has id 4, wherever the data ends.
+        EXPECT_STREQ(GetCatalogFileString(c, 4, "dflt"), "dflt") << cut;
         FreeCatalogFile(c);
     }
 
